Where a call is evaluated for its elements (inside SUMPRODUCT, for example), FORMULATEXT over a range still answers only the top left cell's formula, and SHEET given an array of names answers only the first name. A count of the formulas in a column that use SUM is therefore silently wrong.

In such calls, FORMULATEXT should give every cell's formula, with "#N/A" for a cell without one. SHEET should give every name's number, with "#N/A" for an unknown name. An array too large, or holding too much text, should be "#CALC!". Calls not evaluated for their elements, and OFFSET, keep today's answers.

FORMULATEXT reads its argument as a reference and then asks `cx.CellFormula` for one cell only, at `r.Left` and `r.Top`. It never looks at `args.ForElements()`, which tells a function that its call stands inside an argument being read element by element. SHEET has the same gap in another form. When its argument is not a reference, it goes through `ToScalar`, and for an array that conversion keeps just the first element. In both cases the result is a plausible single value rather than an error, so the person who wrote the formula has no hint that most of the input was ignored.

Take a sheet where A1 holds =B1*2, A2 holds the number 5 and A3 holds =SUM(B1:B3). Inside SUMPRODUCT, FORMULATEXT(A1:A3) now gives the single text "=B1*2", so a search for "SUM" in it finds nothing and the count is 0. With the new behaviour the call gives a column of three values: "=B1*2", "#N/A" and "=SUM(B1:B3)". The same search then counts 1. For SHEET, suppose Costs is the second sheet and there is no sheet called Nowhere. SHEET({"Costs","Nowhere"}) evaluated for its elements gives 2 today, and will give an array of 2 and "#N/A".

OFFSET already solves the same problem at its end. It checks the cell count against `kMaxArrayCells`, charges `ArrayUnits`, reserves the cells and fills them row by row from a lambda called `one`. I could copy that block into the two other functions, but three copies of a limit check and a fill loop would drift apart. I prefer to move it into one template in `freference`, `AnswersOver`, which takes the width, the height and the callable. OFFSET then calls it with the `one` it already has. Its size check, charge and order of filling stay as they are, and its single-answer path for `cols == 0` is untouched.

The shared function needs one thing that OFFSET did not: a limit on text. FORMULATEXT makes a separate string for each cell, so a long range of long formulas could hold a lot of memory while staying within the cell limit. The formula engine already has `ArrayTexts` for this purpose, and it refuses once an array's texts pass `kMaxArrayTextBytes`. `AnswersOver` passes each new element to it and answers "#CALC!" when it refuses. OFFSET's elements are references or errors, which `ArrayTexts::Add` always accepts, so the check cannot alter its results.

Work also has to be charged fairly. `ArrayUnits` covers making the array, at one unit for every four cells, but reading a cell is rated at about one unit by itself. The FORMULATEXT path therefore charges one more unit per cell before it looks for the formula, and gives "#CALC!" for that element once the budget is gone. I do this in the lambda handed to `AnswersOver` rather than inside the template, because OFFSET reads no cell while filling its array and should not cost more than before.

The ordinary paths have to remain exactly as they are. FORMULATEXT builds an array only when the call is evaluated for its elements and the reference is more than one cell; otherwise it answers for the top left cell without the extra charge. SHEET still answers a reference with the number of that reference's sheet, even a range of several cells, because a range lies on one sheet. Only a real array takes the new path, and an element that is an error passes through, while one that is neither a text nor an error is "#N/A", just as a single value is.

Tests should pin down the two examples above inside SUMPRODUCT, including the "#N/A" elements. They should also use a range two columns wide, to fix the row-by-row order, and repeat FORMULATEXT(A1:A3) outside an array context to confirm that it still shows only the formula of A1. SHEET over a range should still give one number. The existing checks of OFFSET with arrays of moves, which probably go through SUBTOTAL, cover the move to the shared function.

@@ -127,6 +127,25 @@
                                 std::max(t.Row1, t.Row2)});
 }
 
+// The answers one(col, row) gives, so many across and down, as an array
+// for a call evaluated for its elements; "#CALC!" for too many cells, too
+// much text or past the budget.
+template <typename One>
+Value AnswersOver(Context& cx, int64_t cols, int64_t rows, const One& one) {
+    const int64_t cells = cols * rows;
+    if (cells > kMaxArrayCells || !cx.Charge(ArrayUnits(uint64_t(cells)))) return Value::Fail(Error::Calc);
+    auto out = std::make_shared<Array>();
+    out->Cols = int32_t(cols), out->Rows = int32_t(rows);
+    out->Cells.reserve(size_t(cells));
+    ArrayTexts texts;
+    for (int32_t r = 0; r < out->Rows; ++r)
+        for (int32_t c = 0; c < out->Cols; ++c) {
+            out->Cells.push_back(one(c, r));
+            if (!texts.Add(out->Cells.back())) return Value::Fail(Error::Calc);
+        }
+    return Value::Of(std::move(out));
+}
+
 // A row computed again in every calculation.
 constexpr FunctionInfo Recomputed(FunctionInfo f) {
     f.Volatile = true;
@@ -156,16 +175,23 @@
 }
 
 // SHEET: the number of the formula's sheet, of a reference's, or of the
-// sheet a text names ("#N/A" for none).
+// sheet a text names ("#N/A" for none); where the call is evaluated for its
+// elements, an array of texts gives the number of each.
 Value FnSheetOf(Context& cx, Args& args) {
     if (args.Count() == 0 || args.IsEmpty(0)) return Value::Number(cx.Sheet() + 1);
     const Value v = args.Get(0);
     if (v.IsRef()) return Value::Number(v.R.Sheet + 1);
-    const Value s = ToScalar(cx, v);
-    if (s.IsError()) return s;
-    if (!s.IsText()) return Value::Fail(Error::NA);
-    const int at = cx.SheetNamed(std::string_view(s.Text));
-    return at < 0 ? Value::Fail(Error::NA) : Value::Number(at + 1);
+    const auto numberOf = [&](const Value& named) {
+        const Value s = ToScalar(cx, named);
+        if (s.IsError()) return s;
+        if (!s.IsText()) return Value::Fail(Error::NA);
+        const int at = cx.SheetNamed(std::string_view(s.Text));
+        return at < 0 ? Value::Fail(Error::NA) : Value::Number(at + 1);
+    };
+    if (args.ForElements() && v.IsArray() && v.Arr && !v.Arr->Cells.empty())
+        return freference::AnswersOver(cx, v.Arr->Cols, v.Arr->Rows,
+                                       [&](int32_t c, int32_t r) { return numberOf(v.Arr->At(c, r)); });
+    return numberOf(v);
 }
 
 // SHEETS: the sheets of the book, or those a reference spans (one).
@@ -178,15 +204,23 @@
 }
 
 // FORMULATEXT: the formula of the reference's top left cell as it is
-// shown; "#N/A" for a cell without one.
+// shown, or of each of its cells where the call is evaluated for its
+// elements; "#N/A" for a cell without one.
 Value FnFormulaText(Context& cx, Args& args) {
     Ref r;
     Value failed;
     if (!freference::RefArg(args, 0, r, failed)) return failed;
-    std::string text;
-    if (!cx.CellFormula(r.Sheet, r.Left, r.Top, text)) return Value::Fail(Error::NA);
-    const size_t letters = LetterCount(text);
-    return TextResult(cx, std::move(text), letters);
+    const auto one = [&](int32_t across, int32_t down) {
+        std::string text;
+        if (!cx.CellFormula(r.Sheet, r.Left + across, r.Top + down, text)) return Value::Fail(Error::NA);
+        const size_t letters = LetterCount(text);
+        return TextResult(cx, std::move(text), letters);
+    };
+    if (!args.ForElements() || r.IsCell()) return one(0, 0);
+    // Each cell read costs a unit, beside the array's own.
+    return freference::AnswersOver(cx, r.Width(), r.Height(), [&](int32_t across, int32_t down) {
+        return cx.Charge(1) ? one(across, down) : Value::Fail(Error::Calc);
+    });
 }
 
 // OFFSET: the cells so many rows and columns on from a reference, as tall
@@ -255,14 +289,7 @@
         return freference::Moved(b, n[0], n[1], n[2], n[3]);
     };
     if (cols == 0) return one(0, 0);
-    const int64_t cells = int64_t(cols) * rowsOut;
-    if (cells > kMaxArrayCells || !cx.Charge(ArrayUnits(uint64_t(cells)))) return Value::Fail(Error::Calc);
-    auto out = std::make_shared<Array>();
-    out->Cols = cols, out->Rows = rowsOut;
-    out->Cells.reserve(size_t(cells));
-    for (int32_t r = 0; r < rowsOut; ++r)
-        for (int32_t c = 0; c < cols; ++c) out->Cells.push_back(one(c, r));
-    return Value::Of(std::move(out));
+    return freference::AnswersOver(cx, cols, rowsOut, one);
 }
 
 Value FnRow(Context& cx, Args& args) { return freference::Position(cx, args, true); }
